The fake raster pass engine spreads its fixed conventions over ten functions. Refusal codes are bare numbers in the code, the logging of calls is written out by hand in two styles, and the null-handle text is spelled separately for ending and aborting a job. The function table is filled by position, so exchanging those two same-typed functions would compile, and tests would then see the wrong name recorded. Please state these conventions in one place and make that exchange hard to make by accident. Logged names, their order, returned codes and recorded arguments must stay as they are.

The fake has two fixed duties besides returning whatever a test has chosen. It logs each call by name, and it refuses certain null arguments with set codes. Both duties are written out by hand in each function today, so the rules can be learned only by reading all of the functions and comparing them. I want the rules stated once, near the top, and used from there.

The refusal codes are the most visible part. `StartPage` returns 1 for a null handle, `EndPage` returns 2, `DrawData` returns 3, `SetValue` returns 20, `GetValue` returns 22, `DecompressResource` returns 501, `GetResourceDataSize` returns 531 and `StartJob` returns 801. None of these numbers has a name, and 22 appears twice in `GetValue`: once for a null handle or record, and once in the `default` branch for an id the fake does not know. Someone changing one of those two places could easily miss the other.

The logging has drifted into two styles. Most functions bind `f` to `*g_fake` and then call `f.calls.push_back`, while `EndJob`, `EndPage` and `AbortJob` go through `g_fake->calls` directly. The effect is the same, but a reader has to check that it is. `EndJob` and `AbortJob` also share a convention of their own, in which a null handle is logged with "(null)" after the name. That convention is spelled out twice, and the comment explaining it stands only in `EndJob`.

The function table carries the real risk. `kFakeTable` is a positional list, so each function reaches its slot only by its place in that list. For most entries the compiler would catch a mistake, because the signatures differ. `EndJob` and `AbortJob`, however, both take an `IRAC_INSTANCE_DEF *` and return nothing, so their types are identical.

Suppose those two were exchanged in the list. The file would still compile, and an abort made through a binding would land in `EndJob` and be logged as "EndJob". A test counting "AbortJob" would then get 0 although the program did the right thing, and a test that expects no abort could pass for the wrong reason. The present order is correct, so this is a weakness in how the table is written and not a wrong result today.

For the codes I use one named `constexpr int32_t` per entry point that can refuse, for example `kGetValueRefused`. A single shared refusal value would be shorter, but it would lose the differences between the functions, and telling the codes apart is the point of having them. I keep the numbers exactly as they are. The constant for `GetValue` also covers the unknown id, because the two cases already return the same value.

The order of the checks matters here and must not move. A null handle or record in `GetValue` gives 22 before `get_value_result` is looked at, whereas an unknown id gives 22 only after that chosen result has been found to be 0. If a test sets `get_value_result` to 7 and asks for an unknown id with a valid handle and record, the answer is 7, both now and afterwards. I put that difference in the comment beside the constant, since one name for both cases could otherwise suggest that they rank the same.

For the logging I add a small helper, `Record`, which appends the given name to `calls` and returns the live fake. Each function that needs the fake then begins with one line that does both things, and the logging still comes before any argument is checked. That order has to survive, because a refused call must still show up in `calls`. `GetValue` also continues to push the id into `value_ids` before its null check.

The two functions without a status go through a second helper, `RecordClosing`, which takes the name and the handle and appends "(null)" when the handle is null. With a null handle `EndJob` logs "EndJob(null)" today and does so afterwards, and with a valid handle it logs "EndJob". `AbortJob` follows the same pattern with its own name. I leave `EndPage` out of this helper, because it logs the plain name even for a null handle and reports the refusal through its return value.

For a status function, take `EndPage` with `end_page_result` set to 5. A null handle logs "EndPage" and returns 2 under the present lines, and a valid handle logs the same name and returns 5. Under the new lines the first case returns `kEndPageRefused`, which is 2, and the second returns `f.end_page_result`, which is 5. The chosen result is still ignored when the handle is null.

For the table I considered keeping the list and adding a comment about the order, but a comment does not stop anyone from exchanging two names. Designated initialisers would be neat, but they are standard only from C++20, and the bindings' headers probably assume no more than C++17. So a small function, `MakeFakeTable`, starts from an empty `IracEntryPoints` and assigns each slot by its member name. A line such as `table.AbortJob = AbortJob;` reads wrong at once if the two sides differ, and the order of the lines no longer matters.

A table built by a function could bring in initialisation at run time, which would matter if some fake were constructed before this object. I avoid that by making both the function and `kFakeTable` `constexpr`, so the table is still complete before any code runs. The addresses of the functions are constant expressions, so this is allowed. The object also keeps its name and remains constant, so installing its address works as before.

One gap remains in either form: a slot that nobody fills is left null, both in a list that is too short and in a function that misses an assignment. The binding base copies the installed table and throws when an entry is missing, so such a mistake shows up as soon as a test creates a binding. I therefore see no need for a separate check here. All ten slots are assigned, each from the function of the same name.

Existing tests should need no change, since names, codes and recorded arguments stay the same. If I wanted to pin the conventions down, I would call `IRAC_EndJob` and `IRAC_AbortJob` through a binding, each once with the fake's handle and once with null, and compare `calls` with the four expected texts in order. A second case would set the chosen results to nonzero values and confirm that null handles still give 1, 2, 3, 20 and 22. A third would ask `GetValue` for an unknown id with the chosen result at 0 and then at 7, expecting 22 and then 7.

@@ -20,13 +20,39 @@
 // while the table is installed.
 FakeIrac *g_fake = nullptr;
 
+// The codes for refused calls. Where a null argument is refused, its code goes ahead of the result
+// chosen by the test.
+constexpr int32_t kStartPageRefused = 1;
+constexpr int32_t kEndPageRefused = 2;
+constexpr int32_t kDrawDataRefused = 3;
+constexpr int32_t kSetValueRefused = 20;
+constexpr int32_t kGetValueRefused = 22; // also for an unknown id, but behind the chosen result
+constexpr int32_t kDecompressResourceRefused = 501;
+constexpr int32_t kGetResourceDataSizeRefused = 531;
+constexpr int32_t kStartJobRefused = 801;
+
+// Logs a call under the given name and returns the live fake. Comes before any check of the
+// arguments, so that refused calls are logged too.
+FakeIrac &Record(const std::string &name)
+{
+    FakeIrac &f = *g_fake;
+    f.calls.push_back(name);
+    return f;
+}
+
+// Logs a call of an entry point that returns no status. A null handle gets its own text, which
+// lets count tell the two cases apart.
+void RecordClosing(const std::string &name, const IRAC_INSTANCE_DEF *instance)
+{
+    Record(instance ? name : name + "(null)");
+}
+
 int32_t StartJob(IRAC_INSTANCE_DEF **instance, const IRACS_IDENTIFIER *identifier,
                  const IRACS_PRINTDATA_INFO *print_data, const IRACS_OPTION *option, IRACS_VALUE *value,
                  const QRF_COMMON *services)
 {
-    FakeIrac &f = *g_fake;
-    f.calls.push_back("StartJob");
-    if (!instance || !identifier || !print_data || !option || !value || !services) return 801;
+    FakeIrac &f = Record("StartJob");
+    if (!instance || !identifier || !print_data || !option || !value || !services) return kStartJobRefused;
     f.identifier = *identifier;
     f.print_data = *print_data;
     f.option = *option;
@@ -44,15 +70,13 @@
 
 void EndJob(IRAC_INSTANCE_DEF *instance)
 {
-    // A null handle gets its own text, which lets count tell the two cases apart.
-    g_fake->calls.push_back(instance ? "EndJob" : "EndJob(null)");
+    RecordClosing("EndJob", instance);
 }
 
 int32_t StartPage(IRAC_INSTANCE_DEF *instance, int32_t left_offset, const int8_t *colours)
 {
-    FakeIrac &f = *g_fake;
-    f.calls.push_back("StartPage");
-    if (!instance) return 1;
+    FakeIrac &f = Record("StartPage");
+    if (!instance) return kStartPageRefused;
     f.left_offset = left_offset;
     if (colours) std::memcpy(f.colours, colours, 32);
     return f.start_page_result;
@@ -60,15 +84,14 @@
 
 int32_t EndPage(IRAC_INSTANCE_DEF *instance)
 {
-    g_fake->calls.push_back("EndPage");
-    return instance ? g_fake->end_page_result : 2;
+    FakeIrac &f = Record("EndPage");
+    return instance ? f.end_page_result : kEndPageRefused;
 }
 
 int32_t DrawData(IRAC_INSTANCE_DEF *instance, const IRACS_RASTERDATA *band)
 {
-    FakeIrac &f = *g_fake;
-    f.calls.push_back("DrawData");
-    if (!instance) return 3;
+    FakeIrac &f = Record("DrawData");
+    if (!instance) return kDrawDataRefused;
     FakeIrac::Draw d;
     // A negative count gives an empty line list, while the count itself is recorded as it came.
     // The list copies the row pointers, not the pixels, so the rows can be read later only while
@@ -84,16 +107,15 @@
 
 void AbortJob(IRAC_INSTANCE_DEF *instance)
 {
-    g_fake->calls.push_back(instance ? "AbortJob" : "AbortJob(null)");
+    RecordClosing("AbortJob", instance);
 }
 
 int32_t GetValue(IRAC_INSTANCE_DEF *instance, int32_t id, void *record)
 {
-    FakeIrac &f = *g_fake;
-    f.calls.push_back("GetValue");
+    FakeIrac &f = Record("GetValue");
     // Noted before the checks, so ids of refused queries are listed as well.
     f.value_ids.push_back(id);
-    if (!instance || !record) return 22;
+    if (!instance || !record) return kGetValueRefused;
     if (f.get_value_result != 0) return f.get_value_result;
     switch (id) {
     case IRAC_VALUE_MINIMUM_LENGTH:
@@ -117,15 +139,14 @@
         *static_cast<IRACS_USE_HEAD **>(record) = &f.use_head;
         return 0;
     }
-    default: return 22;
+    default: return kGetValueRefused;
     }
 }
 
 int32_t SetValue(IRAC_INSTANCE_DEF *instance, int32_t id, const void *value)
 {
-    FakeIrac &f = *g_fake;
-    f.calls.push_back("SetValue");
-    if (!instance || !value) return 20;
+    FakeIrac &f = Record("SetValue");
+    if (!instance || !value) return kSetValueRefused;
     f.set_values.emplace_back(id, *static_cast<const int32_t *>(value));
     return f.set_value_result;
 }
@@ -133,13 +154,12 @@
 int32_t DecompressResource(const uint8_t *source, uint32_t, uint8_t *destination, uint32_t destination_length,
                            void *reserved, const QRF_COMMON *services)
 {
-    FakeIrac &f = *g_fake;
-    f.calls.push_back("DecompressResource");
+    FakeIrac &f = Record("DecompressResource");
     // Kept ahead of the null check and the chosen result, so they can be inspected after a failure
     // too.
     f.decompress_services = services;
     f.decompress_reserved = reserved;
-    if (!source || !destination) return 501;
+    if (!source || !destination) return kDecompressResourceRefused;
     if (f.decompress_result != 0) return f.decompress_result;
     // The source is never read; the whole destination gets one fill byte.
     std::memset(destination, f.decoded_fill, destination_length);
@@ -148,17 +168,32 @@
 
 int32_t GetResourceDataSize(const uint8_t *source, uint32_t, uint32_t *size)
 {
-    FakeIrac &f = *g_fake;
-    f.calls.push_back("GetResourceDataSize");
-    if (!source) return 531;
+    FakeIrac &f = Record("GetResourceDataSize");
+    if (!source) return kGetResourceDataSizeRefused;
     if (f.size_result != 0) return f.size_result;
     *size = f.decoded_size;
     return 0;
 }
 
-const IracEntryPoints kFakeTable = {
-    StartJob,           EndJob, StartPage, EndPage, DrawData, AbortJob, GetValue, SetValue, DecompressResource,
-    GetResourceDataSize};
+// Filled by member name: EndJob and AbortJob have the same type, so a positional list would still
+// compile with the two exchanged, and the calls would be logged under the wrong names.
+constexpr IracEntryPoints MakeFakeTable()
+{
+    IracEntryPoints table{};
+    table.StartJob = StartJob;
+    table.EndJob = EndJob;
+    table.StartPage = StartPage;
+    table.EndPage = EndPage;
+    table.DrawData = DrawData;
+    table.AbortJob = AbortJob;
+    table.GetValue = GetValue;
+    table.SetValue = SetValue;
+    table.DecompressResource = DecompressResource;
+    table.GetResourceDataSize = GetResourceDataSize;
+    return table;
+}
+
+constexpr IracEntryPoints kFakeTable = MakeFakeTable();
 
 } // namespace
 
